The DHCP reservation tests leave several promises of the code unpinned. Nothing checks directly which MAC spellings are accepted, that neighbouring or malformed reservations are told apart, or that an inserted block is found again as a reservation. Only one subnet block ever holds the requested address, and the file's content after an insert and an update is not compared. An apply that has nothing to change should be shown to leave no backup and replace no file. Please extend the tests to cover these cases, since a regression here would damage a user's network configuration.

These tests guard code that rewrites a configuration file belonging to another program, so the expensive mistakes are a wrong byte in that file and a write that should not have happened. I look for promises in that area that the checks do not hold down, and I find a handful that fit together. All of them can be covered in the tests alone.

The first gap is in the pattern test. For the second match it compares the MAC and the address "10.0.0.7", but it does not check `addressAt` for that match. An offset that is right for the first match and wrong for later ones would pass there, although the offset is presumably what an in-place update relies on. Reading eight characters at `found[1].addressAt` and expecting "10.0.0.7" closes that.

The scanner also has to tell neighbours apart. I want one text in which two reservations touch with no separator, a third is split over CR LF lines with tabs, and three are malformed: a blank before the first semicolon, another statement in between, and a missing final semicolon. The pattern documented for `dhcpReservations` allows blanks only after that first semicolon and demands the last one, so exactly the MACs ending in 01, 02, 03 and 07 should come back.

The missing final semicolon is the interesting one. In "fixed-address 10.0.0.6\r\n" the address is followed by a line break, so the match fails there, and the well-formed reservation ending in 07 starts on the very next line. A hand-written scanner that resumes too far along after a failure would lose it. Expecting 07 as the fourth result catches that mistake, whereas a malformed line at the end of the text would not.

MAC normalisation deserves its own table. `normalizeDhcpMac` is declared as trimming, upper-casing, turning "-" into ":" and returning an empty string unless 17 characters remain. For example, " 00-50-56-2a-00-05 " should give "00:50:56:2A:00:05", while "0050562A0005" has only twelve characters and should give "". Testing it directly makes a failure point at the spelling rule and not at a whole apply.

I keep that table to spellings whose answer is settled by the declaration. I use plain spaces for the trimming, since the set of characters trimmed is not spelled out, and I add no 17-character text with letters outside hex, because a test would then turn an unchecked input into a promise. The length boundary itself is covered from both sides with a 14-character and an 18-character text.

The exact text of an inserted block is compared in `BlockText`, but a comparison with a literal does not show that the scanner accepts the result. If someone reworded the block and the literal together, both could drift away from the pattern. So I feed the output of `reservationBlock` back into `dhcpReservations` and expect one match with the same MAC, the same address and the right offset. The block has to live in a named string, because the matches hold `std::string_view` members into it.

In the table of changes, the neighbouring `NoBlockHoldsIt` and `UnclosedBlock` cases both expect no change. I add a text made of `kTwoSubnets` twice, so that 192.168.170.5 is held by two closed blocks. The insertion must land before the closing brace of the first of them, at `kTwoSubnets.size() - 3`, because the text ends in "}\r\n". Code that picked the last holding block would give a different text and fail.

The second new case has a reservation in a host block that no subnet block encloses. Its value goes from 192.168.170.128 to 192.168.170.5, which is shorter, and the surrounding CR LF lines have to survive. This pins that a known MAC is updated where it stands, without needing a subnet block for its address. An empty text completes the table and gives neither a change nor a note.

The loop already runs `editReservation` a second time on a changed result and checks that `again.changed` is false. That alone is ambiguous, because a missing subnet block also reports no change, only with an empty note. With the address 192.168.170.50, for instance, the present check accepts an empty `again.note`. Expecting the note that says the reservation exists, with `kMac` and the address, shows that the second pass really found what the first one wrote.

For the file itself, the apply test checks the update's note and then the backup, but at that point it does not look at the configuration file's content. I compare it with `insertedAt` for 192.168.170.6, again at `kTwoSubnets.size() - 3`. One comparison after the update covers both steps, since a misplaced block from the insert or a stray change from the update would each show up in it.

An apply with nothing to do needs a test of its own. The count of two replaces that closes the existing apply test comes after a backup has already been made, so it cannot show that a first apply makes no needless one. I take three texts: a reservation already present, no block holding the address, and an unclosed block. In each case the note must match, the file must be identical, and both `guest_.written` and `guest_.replaced` must stay empty. These recorders also list failed attempts, so an empty list means that nothing was even tried.

In the same test I read the reservation back and expect success exactly when the note is not empty. The empty note is the only sign a caller gets that the address was not reserved, so tying it to the read-back keeps it from being mistaken for success. An alternative would be to extend `ApplyFailures`, but these calls succeed, and mixing them with errors would blur what that test is for.

The read-back table gets three more rows. In one, this MAC has 192.168.170.9 and another MAC, listed later, has the expected 192.168.170.5. The outcome must be a failure that names 192.168.170.9, so neither the other guest's address nor the last line of the file decides it. The other two rows pass a dashed lower-case MAC against a colon upper-case reservation, which `None` cannot prove because it expects a failure, and a reservation split over CR LF lines.

@@ -1,6 +1,7 @@
 // Host reservations in vmnetdhcp.conf: present, updated in place (only the matched value), inserted
 // in the first block holding the address, none, a bad MAC; the exact text of an inserted block; the
-// read-back texts; the failures of the file.
+// read-back texts; the failures of the file; the MAC spellings accepted; an apply that changes
+// nothing and so touches no file.
 #include "vm/detail/dhcp_reservation.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,65 @@
   EXPECT_EQ(text.substr(found[0].addressAt, 7), "1.2.3.4");
   EXPECT_EQ(found[1].mac, "00:50:56:2A:00:06");
   EXPECT_EQ(found[1].address, "10.0.0.7");
+  EXPECT_EQ(text.substr(found[1].addressAt, 8), "10.0.0.7");
+}
+
+// Reservations that touch each other or are split over CR LF lines are each found; a malformed one
+// is passed over without costing the well-formed one right after it.
+TEST(DhcpReservations, TellsNeighboursApart) {
+  const std::string text =
+      "hardware ethernet 00:50:56:2A:00:01;fixed-address 10.0.0.1;"
+      "hardware ethernet 00:50:56:2A:00:02;fixed-address 10.0.0.2;\r\n"
+      "hardware ethernet 00:50:56:2A:00:03;\r\n\tfixed-address\t10.0.0.3;\r\n"
+      "hardware ethernet 00:50:56:2A:00:04 ; fixed-address 10.0.0.4;\r\n"           // blank before ";"
+      "hardware ethernet 00:50:56:2A:00:05; option x; fixed-address 10.0.0.5;\r\n"  // statement between
+      "hardware ethernet 00:50:56:2A:00:06; fixed-address 10.0.0.6\r\n"             // no final ";"
+      "hardware ethernet 00:50:56:2A:00:07; fixed-address 10.0.0.7;\r\n";
+  const struct {
+    std::string mac;
+    std::string address;
+  } want[] = {
+      {"00:50:56:2A:00:01", "10.0.0.1"},
+      {"00:50:56:2A:00:02", "10.0.0.2"},
+      {"00:50:56:2A:00:03", "10.0.0.3"},
+      {"00:50:56:2A:00:07", "10.0.0.7"},
+  };
+  const std::vector<DhcpReservation> found = dhcpReservations(text);
+  ASSERT_EQ(found.size(), std::size(want));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].mac, want[i].mac);
+    EXPECT_EQ(found[i].address, want[i].address) << want[i].mac;
+    EXPECT_EQ(text.substr(found[i].addressAt, want[i].address.size()), want[i].address) << want[i].mac;
+  }
+  EXPECT_TRUE(dhcpReservations("").empty());
+}
+
+TEST(DhcpReservations, NormalizesTheMac) {
+  const struct {
+    const char* name;
+    std::string mac;
+    std::string want;
+  } cases[] = {
+      {"AlreadyNormal", kMac, kMac},
+      {"LowerCase", "00:50:56:2a:00:05", kMac},
+      {"DashesAndBlanksAround", " 00-50-56-2a-00-05 ", kMac},
+      {"MixedSeparators", "00-50:56-2A:00-05", kMac},
+      {"NoSeparators", "0050562A0005", ""},
+      {"OnePairShort", "00:50:56:2A:00", ""},
+      {"OneDigitTooMany", "00:50:56:2A:00:055", ""},
+      {"Empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalizeDhcpMac(c.mac), c.want) << c.name;
+}
+
+// What is inserted must be what the scan finds again, or a second run would insert it once more.
+TEST(DhcpReservations, BlockIsFoundAgain) {
+  const std::string block = reservationBlock(kMac, "192.168.170.5");
+  const std::vector<DhcpReservation> found = dhcpReservations(block);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].mac, kMac);
+  EXPECT_EQ(found[0].address, "192.168.170.5");
+  EXPECT_EQ(found[0].addressAt, block.find("192.168.170.5"));
 }
 
 TEST(DhcpReservations, BlockText) {
@@ -109,6 +169,23 @@
       {"CommentNestedOpenBraceLeavesTheBlockUnclosed", "subnet 10.0.0.0 netmask 255.0.0.0 {\n  # {\n}\n", "10.0.0.5",
        false, "", ""},
       {"NoBlockHoldsIt", kTwoSubnets, "10.0.0.5", false, "", ""},
+      // Two closed blocks hold the address: only the first of them gets the reservation.
+      {"FirstOfTwoBlocksHoldingTheAddress", kTwoSubnets + kTwoSubnets, "192.168.170.5", true,
+       insertedAt(kTwoSubnets + kTwoSubnets, kTwoSubnets.size() - 3, "192.168.170.5"),
+       "已预约局域网 IP 192.168.170.5（MAC 00:50:56:2A:00:05）"},
+      // A known MAC is updated where it stands, in a subnet block or not; CR LF line breaks stay.
+      {"UpdatedOutsideASubnetBlockToAShorterValue",
+       "host old {\r\n"
+       "    hardware ethernet 00:50:56:2a:00:05;\r\n"
+       "    fixed-address 192.168.170.128;\r\n"
+       "}\r\n",
+       "192.168.170.5", true,
+       "host old {\r\n"
+       "    hardware ethernet 00:50:56:2a:00:05;\r\n"
+       "    fixed-address 192.168.170.5;\r\n"
+       "}\r\n",
+       "DHCP 预约已从 192.168.170.128 更新为 192.168.170.5（MAC 00:50:56:2A:00:05）"},
+      {"EmptyText", "", "192.168.170.5", false, "", ""},
       {"UnclosedBlock", "subnet 10.0.0.0 netmask 255.0.0.0 {\n  range 10.0.0.2 10.0.0.9;\n", "10.0.0.5", false, "",
        ""},
   };
@@ -124,6 +201,8 @@
     if (edit.changed) {
       const ReservationEdit again = editReservation(edit.text, kMac, c.address);
       EXPECT_FALSE(again.changed) << c.name << ": a second edit changed the file again";
+      // No change because the reservation is found, not because no block holds the address.
+      EXPECT_EQ(again.note, std::string("DHCP 预约已存在（") + kMac + " → " + c.address + "）") << c.name;
     }
   }
 }
@@ -150,6 +229,8 @@
   note = applyVMwareDhcpReservation(guest_.system(), kMac, "192.168.170.6");
   ASSERT_TRUE(note.ok());
   EXPECT_EQ(*note, "DHCP 预约已从 192.168.170.5 更新为 192.168.170.6（MAC 00:50:56:2A:00:05）");
+  // The file is the original with one block in its second subnet, now naming the second address.
+  EXPECT_EQ(guest_.Read(guest_.dhcpConf()), insertedAt(kTwoSubnets, kTwoSubnets.size() - 3, "192.168.170.6"));
   // The backup still holds the first original text after the update.
   EXPECT_EQ(guest_.Read(guest_.dhcpConf() + ".talvex-bak"), kTwoSubnets);
   EXPECT_EQ(guest_.written.size(), 1u) << "the backup is made once";
@@ -159,6 +240,32 @@
   EXPECT_EQ(*note, "DHCP 预约已存在（00:50:56:2A:00:05 → 192.168.170.6）");
   // The third apply finds the reservation present and replaces nothing, so the count stays at two.
   EXPECT_EQ(guest_.replaced.size(), 2u);
+}
+
+// An apply with nothing to change succeeds with its note, makes no backup and replaces no file. The
+// empty note is the caller's only sign that the address is not reserved.
+TEST_F(DhcpFile, ApplyWithNothingToChangeTouchesNoFile) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string address;
+    std::string note;
+  } cases[] = {
+      {"Present", "host old { hardware ethernet 00:50:56:2a:00:05; fixed-address 192.168.170.5; }\n", "192.168.170.5",
+       "DHCP 预约已存在（00:50:56:2A:00:05 → 192.168.170.5）"},
+      {"NoBlockHoldsTheAddress", kTwoSubnets, "10.0.0.5", ""},
+      {"UnclosedBlock", "subnet 10.0.0.0 netmask 255.0.0.0 {\n", "10.0.0.5", ""},
+  };
+  for (const auto& c : cases) {
+    guest_.WriteDhcpConf(c.text);
+    const auto note = applyVMwareDhcpReservation(guest_.system(), kMac, c.address);
+    ASSERT_TRUE(note.ok()) << c.name << ": " << note.error().message();
+    EXPECT_EQ(*note, c.note) << c.name;
+    EXPECT_EQ(guest_.Read(guest_.dhcpConf()), c.text) << c.name;
+    EXPECT_TRUE(guest_.written.empty()) << c.name << ": a backup was made";
+    EXPECT_TRUE(guest_.replaced.empty()) << c.name << ": the file was replaced";
+    EXPECT_EQ(verifyDhcpReservation(guest_.system(), kMac, c.address).OK, !c.note.empty()) << c.name;
+  }
 }
 
 TEST_F(DhcpFile, ApplyFailures) {
@@ -209,6 +316,16 @@
        "hardware ethernet 00:50:56:2A:00:05; fixed-address 192.168.170.9;",
        kMac,
        {false, "该 MAC 的 fixed-address 为 192.168.170.9（期望 192.168.170.5）"}},
+      // Another MAC's reservation of the expected address neither passes nor is the one named.
+      {"OnlyThisMacCounts",
+       "hardware ethernet 00:50:56:2A:00:05; fixed-address 192.168.170.9;\n"
+       "hardware ethernet 00:50:56:2A:00:06; fixed-address 192.168.170.5;",
+       kMac,
+       {false, "该 MAC 的 fixed-address 为 192.168.170.9（期望 192.168.170.5）"}},
+      {"DashedMacPasses", "hardware ethernet 00:50:56:2A:00:05; fixed-address 192.168.170.5;", "00-50-56-2a-00-05",
+       {true, ""}},
+      {"SplitOverLinesPasses", "hardware ethernet 00:50:56:2A:00:05;\r\n\tfixed-address 192.168.170.5;\r\n", kMac,
+       {true, ""}},
       {"None", "hardware ethernet 00:50:56:2A:00:06; fixed-address 192.168.170.5;", "00-50-56-2a-00-05",
        {false, "vmnetdhcp.conf 中找不到 MAC 00-50-56-2a-00-05 的 fixed-address 预约"}},
       {"BadMac", "", "0050562A0005", {false, "MAC 地址无效：0050562A0005"}},
